The list items built for saved identities show the pseudo, age, sex, town and room, but not the other saved settings. Someone with several identities cannot tell from the list which one arrives with a status other than "en ligne", which one has a saved password and where it is kept, or which one does not tell friends of the arrival. The items should show these settings when they depart from the ordinary case. A very long status should appear shortened. An identity with ordinary settings should keep the item it has today, and the alias must still be recoverable from any item.

An item from itemHtml holds the alias in bold, then one "<li>" line each for pseudo, for age with sexe, for ville and for salon, and it ends there. TSavedIdentity carries more than that: Status, HasPassword, PasswordInKeyring, PasswordHex and Amis. The item uses none of these, although load fills in Status and works out where the password is.

That matters because the connection dialog fills its list of identities with itemHtml. Two identities with the same pseudo, age, sex, town and room but a different status or a different Amis setting differ only by their name there. The information is already in the structure that itemHtml receives, so the gap is purely one of presentation and needs no additional read of the file.

I could show every setting in every item. That would make each item three lines taller, mostly to repeat "en ligne" and to say that friends are told, which is the default for Amis. I prefer to add a line only when it says something. The status appears when it is neither blank nor "en ligne", the password when one is stored, and the friends line when Amis is false.

This rule also keeps the present output for an ordinary identity. With the default status, no password and Amis true, the string must come out character for character as it does now. That includes the slightly irregular label "pseudo: ", which has no space before the colon while the other labels have one. I leave that label alone, since nothing about this need calls for changing it.

The existing lines repeat the same font markup five times, and three more copies would make the function hard to read. I therefore put the coloured value in itemValue and the "<li>" wrapper in itemLine, and I build both the old and the new lines from them. The age line holds two values in one "<li>", so the two helpers have to be separate: itemLine receives two itemValue results joined together.

Take an identity with the alias carl, Status "absent", PasswordInKeyring true and Amis false. Today its item ends with the salon line, and nothing in it hints at those three settings. With the new lines, the salon line is followed by "<li>statut : <font color="#FF0000">absent</font></li>", then by a "mot de passe : " line whose value is "dans le trousseau du bureau", then by an "amis : " line whose value is "non prévenus de l'arrivée".

The status needs a little care because load keeps up to 80 characters of it, while the longest value in an item today is a room name, which load cuts to 48. A full status could stretch the list well beyond what it has to cope with now. I limit the displayed status to 48 characters, with an ellipsis as the last one when text is left out. A status of 48 characters is shown whole, and one of 60 becomes its first 47 characters plus the ellipsis.

The shortening has to happen on the plain text, before escaping. If it happened afterwards, a cut could fall in the middle of an entity such as "&amp;" and leave broken markup in the item. In the new code, shownStatus returns plain text that is already shortened, and itemValue escapes it, so the order is fixed by the structure. Only the display is affected: the Status field of the identity keeps its full text.

The default "en ligne" now has two users in this file, load when the key is absent and the item when it decides whether to speak. If each had its own literal, a later change to one would make every ordinary identity without a "status" key show a pointless status line. So I name it once as kDefaultStatus and use it in both places. The value that load returns is the same as before. I trim the status before comparing it, so that stray outer blanks do not count as a difference, but the comparison stays sensitive to case.

For the password, HasPassword alone is not a good test. load sets it from the presence of the key, so a section with an empty "password" value counts as having one, while password() treats an empty PasswordHex as nothing stored and returns empty text. An item that announced a password there would mislead. I move the condition from password() into hasEncipheredPassword and let the item ask the same question, so the two cannot drift apart. The new condition in password() is the exact negation of the helper, so its results do not change.

The keyring case has its own test in shownPassword, because such an identity has an empty PasswordHex and would otherwise look as if it had no password. load never sets PasswordInKeyring when the enciphered key exists, so an identity read from the file has one place at most. The item names only the place and never includes the password or its enciphered text. It also does not promise that the keyring is available at that moment: itemHtml is static and has no vault to ask.

The alias must still come back from the item, since the dialog uses aliasFromItem to learn which identity is selected. That function takes the text between the first "<b>" and its "</b>". The new lines all come after the alias, use no "<b>" of their own and pass their values through escaped, as the other values do. A status containing "<b>" therefore cannot be mistaken for the alias element.

Everything fits in file-local functions, so TSavedIdentity and the signature of itemHtml stay as they are, and no caller has to change. Nothing that is written to ID.qel is touched either. What remains to be checked by eye is the list in the dialog: its items now vary in height, and the widget probably sizes each one from its text, but I want to confirm that.

A test should pin down the exact string for a default identity, so that the ordinary item cannot shift unnoticed. Further cases should cover each additional line alone, an identity with HasPassword true but an empty PasswordHex, which must give no password line, and a status at 48 and at 49 characters. A last case should put markup characters in the status and check both that they arrive escaped and that aliasFromItem still returns the alias.

@@ -4,7 +4,9 @@
  * into an optional IPasswordVault. The synchronous load, save and remove each open the file
  * afresh. The asynchronous readPassword and saveIdentity consult the vault first and then write
  * the section through write, which records in one batch which of the two password places applies.
- * It also builds and parses the HTML list items shown for identities.
+ * It also builds and parses the HTML list items shown for identities. An item always has the
+ * profile (pseudo, age, sexe, ville, salon); the status, the place of the password and the friends
+ * setting get a line only when they depart from the ordinary case.
  */
 #include "IdentityStore.h"
 
@@ -20,6 +22,10 @@
 const QString kPassword = u"password"_s;
 // The marker of a password kept in the keyring.
 const QString kKeyring = u"trousseau"_s;
+// The status of an identity that names none. List items do not mention it.
+const QString kDefaultStatus = u"en ligne"_s;
+// The most characters of a status shown in a list item: as many as a saved room name can have.
+constexpr qsizetype kShownStatusLength = 48;
 
 QString escaped(const QString &text)
 {
@@ -36,6 +42,67 @@
     // "&lt;", not "<".
     text.replace(u"&amp;"_s, u"&"_s);
     return text;
+}
+
+// The text within a number of characters, the last one an ellipsis when something is left out.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + u'…';
+}
+
+// Whether an enciphered password is really there: an empty "password" key holds none.
+bool hasEncipheredPassword(const TSavedIdentity &identity)
+{
+    return identity.HasPassword && !identity.PasswordHex.isEmpty();
+}
+
+// A label and its coloured value. The value is plain text and is escaped here; the label is not.
+QString itemValue(const QString &label, const QString &value)
+{
+    return label + u"<font color=\"#FF0000\">"_s + escaped(value) + u"</font>"_s;
+}
+
+QString itemLine(const QString &content)
+{
+    return u"<li>"_s + content + u"</li>"_s;
+}
+
+// The status as a list item shows it, in plain text; empty when there is nothing to mention.
+QString shownStatus(const TSavedIdentity &identity)
+{
+    const QString status = identity.Status.trimmed();
+    if (status == kDefaultStatus)
+        return {};
+    // Shortened before it is escaped, so that no entity is cut in two.
+    return shortened(status, kShownStatusLength);
+}
+
+// Where the saved password is, in plain text; empty when none is saved.
+QString shownPassword(const TSavedIdentity &identity)
+{
+    if (identity.PasswordInKeyring)
+        return u"dans le trousseau du bureau"_s;
+    if (hasEncipheredPassword(identity))
+        return u"dans ID.qel"_s;
+    return {};
+}
+
+// The lines of a list item for the settings that depart from the ordinary case; empty when the
+// identity has the default status, no saved password and tells its friends of the arrival.
+QString settingLines(const TSavedIdentity &identity)
+{
+    QString lines;
+    const QString status = shownStatus(identity);
+    if (!status.isEmpty())
+        lines += itemLine(itemValue(u"statut : "_s, status));
+    const QString password = shownPassword(identity);
+    if (!password.isEmpty())
+        lines += itemLine(itemValue(u"mot de passe : "_s, password));
+    if (!identity.Amis)
+        lines += itemLine(itemValue(u"amis : "_s, u"non prévenus de l'arrivée"_s));
+    return lines;
 }
 
 } // namespace
@@ -74,7 +141,7 @@
     id.Sexe = ini.readString(alias, u"sexe"_s, u"Inconnu"_s).left(7);
     id.Ville = ini.readString(alias, u"ville"_s, QString()).left(25);
     id.Salon = ini.readString(alias, u"salon"_s, QString()).left(48);
-    id.Status = ini.readString(alias, u"status"_s, u"en ligne"_s).left(80);
+    id.Status = ini.readString(alias, u"status"_s, kDefaultStatus).left(80);
     // The enciphered key wins: the keyring marker counts only when no "password" key exists.
     const bool enciphered = ini.valueExists(alias, kPassword);
     id.PasswordHex = enciphered ? ini.readString(alias, kPassword, QString()) : QString();
@@ -88,7 +155,7 @@
 {
     // This also covers a keyring identity, whose PasswordHex is empty: it returns true with empty
     // text, so keyring passwords must go through readPassword.
-    if (!identity.HasPassword || identity.PasswordHex.isEmpty()) {
+    if (!hasEncipheredPassword(identity)) {
         plain.clear();
         if (error)
             error->clear();
@@ -220,11 +287,11 @@
     // The alias sits in a font tag inside the only "<b>" element, which aliasFromItem relies on to
     // get it back.
     return u"<b><font color=\"#0080C0\">"_s + escaped(id.Alias) + u"</font></b><br>"_s +
-           u"<li>pseudo: <font color=\"#FF0000\">"_s + escaped(id.Pseudo) + u"</font></li>"_s +
-           u"<li>age : <font color=\"#FF0000\">"_s + escaped(id.Age) + u"</font>"_s +
-           u" - sexe : <font color=\"#FF0000\">"_s + escaped(id.Sexe) + u"</font></li>"_s +
-           u"<li>ville : <font color=\"#FF0000\">"_s + escaped(id.Ville) + u"</font></li>"_s +
-           u"<li>salon : <font color=\"#FF0000\">"_s + escaped(id.Salon) + u"</font></li>"_s;
+           itemLine(itemValue(u"pseudo: "_s, id.Pseudo)) +
+           itemLine(itemValue(u"age : "_s, id.Age) + itemValue(u" - sexe : "_s, id.Sexe)) +
+           itemLine(itemValue(u"ville : "_s, id.Ville)) +
+           itemLine(itemValue(u"salon : "_s, id.Salon)) +
+           settingLines(id);
 }
 
 QString IdentityStore::aliasFromItem(const QString &html)
